The tests of standard error check each warning case only in a run without switches. What --no-warnings and --werror do is pinned for a single truncated operand, and only with the option fields set by hand. A warning that ignored one of the switches, or a silenced warning that left its note behind, would pass unnoticed. Please check every warning case under --no-warnings, under --werror and under both together, given as command-line arguments, including exit statuses. Also cover a source where an error inside a macro call stands before a warning.

The helper run_source stores a text as t.asm and calls run_in_memory with an argument list that holds only that name. No test that goes through run_source can therefore pass a switch. The parameterised test over WarningCase compares standard error with the expected lines of a case and then checks that the exit status is 1 if an error was written and 0 otherwise. So the expected lines of a case describe exactly one situation, the run without any switch.

The two switches are exercised only in NoWarningsSilencesAndWerrorFails, on one source with one warning about $1234 being cut to $34. That test goes through run_with, which takes two flags instead of arguments. It is a good check of the rule, but it says nothing about the other kinds of warning, and it never uses the spelling that a user types. The option record documents the fields no_warnings and werror as --no-warnings and --werror, so those are the arguments to use.

The gap matters because warnings are probably raised from several parts of the assembler, each with its own conditions and some with a note behind them. Code that writes a warning and then a note could respect the switch for the first and forget it for the second. The reader would then see a line such as "t.asm:5:3: note: in the call of macro INNER" with no message in front of it. One truncated operand without a note cannot reveal that.

I want the table to stay the only place where expected text is written. The obvious alternative is to give WarningCase two more lists, one for each switch, but that would repeat long messages and let the copies drift apart. Both results can be derived from the list that exists. Under --werror, the word "warning" becomes "error". Under --no-warnings, the warnings disappear. Two small functions over the lines express this, and any case added later is covered without further work.

The rule for --no-warnings needs some care because of the notes. A note has no severity of its own; it explains the message before it. without_warnings therefore remembers whether the last line that is not a note was a warning, and drops or keeps the following notes accordingly. Simply dropping every note would be wrong, because an error inside a macro call has to keep the notes that name the call. Keeping every note would demand the orphaned lines that I want to rule out.

The rule for --werror is simpler. with_warnings_as_errors replaces the first ": warning: " in a line with ": error: " and leaves the place, the text and the tag in brackets alone. Notes and genuine errors do not contain that marker, so they pass through unchanged. For "t.asm:2:1: warning: operand $1234 does not fit the 1 byte written: assembled as $34 [truncated-operand]" this gives the same line with "error" in place of "warning", which is what the existing check on failed.errors already demands for that source.

To get the switches to the program, I let run_source take an optional list of arguments and append t.asm to it. The default is an empty list, so run_source(source) still ends up calling run_in_memory with just t.asm, and existing calls keep their meaning. The switches stand before the file name, in the same position as -d has in the calls that use it. Using run_with for the new checks would also work, but it would leave the actual switches untested, and I prefer the route that a user takes.

The exit status follows from the derived lines. Under --no-warnings, anything left is an error with its notes, so an empty list means 0 and any other list means 1. Under --werror, every line that was a warning is now an error, so the same test on emptiness holds for the transformed list. This agrees with run_assembly, which is documented to return 0 only when no error is counted, nor a warning under --werror. The quiet cases are useful here as well: their empty lists demand silence and status 0 under --werror.

Both switches together deserve their own run. The existing test on the truncated operand fixes that silencing wins over --werror, and I apply the same rule to each case. The expected lines and the status are those of --no-warnings alone. If a warning were counted for --werror before the check that silences it, standard error would be empty and yet the status would be 1, and only the comparison of the status would show this.

The table also needs a case in which the two kinds of message meet in a revealing order. I add ErrorInAMacroBeforeAWarning: a macro inner whose body is lda #v/0, a call of it with 1, and then lda [$1234]. With the .org line in front, the body is at line 3, the call at line 5 and the cut operand at line 6. The expected lines are the division by zero at 3:3, the note for the call at 5:3 and the warning at 6:1.

For this source, the run without a switch must give all three lines and status 1, because there is an error. Under --no-warnings, the first two lines remain and the third goes, again with status 1. A careless filter that dropped all notes would fail here, and so would an assembler that silenced the note of an error. Under --werror, the third line starts with "t.asm:6:1: error: operand $1234" and the other two stay as they are. At present nothing compares such a source under either switch.

A source with only the cut operand shows the other side. For ".org $8000\nlda [$1234]\n", run_source can today only produce the plain warning at 2:1 with status 0. With {"--werror"} as the second argument, the line must read "error" and the status must be 1, and with {"--no-warnings", "--werror"} standard error must be empty and the status 0. In NoWarningsSilencesAndWerrorFails I compare these runs with plain, silenced and failed. This ties the fields set by hand to the switches that should set them.

One expectation rests on more than the existing checks state directly: that a silenced warning also takes its note with it. The current test on silence uses a warning without a note. I consider it the only sensible reading of --no-warnings, and the assembler probably behaves that way already, but the first run of the new cases has to confirm it. If it failed, the fault would lie in the writer of that note and not in the expectation.

The remaining changes are comments. The field expected now has to say that it describes standard error without a switch, because the same list also serves as the source of the two derived ones. The comment at the top mentions the switches too. No existing check is weakened: the plain comparison keeps its exact list and its status rule, and the new tests only add runs beside it. On a failure I print the full text of standard error, as the plain comparison does, so that a wrong line can be read at once.

@@ -1,5 +1,6 @@
 // Whole runs in memory, read on standard error: errors and load failures as
-// FILE:LINE:COLUMN lines, macro-call notes, warnings and what decides them.
+// FILE:LINE:COLUMN lines, macro-call notes, warnings and what decides them,
+// and what --no-warnings and --werror make of each warning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,10 +15,12 @@
 namespace {
 
 // Stores the text as t.asm, the name with which the expected messages of most tests below begin.
-RunResult run_source(const std::string& source) {
+// The arguments are switches that stand before that name on the command line.
+RunResult run_source(const std::string& source, std::vector<std::string> arguments = {}) {
     MemoryFileSystem files;
     files.put("t.asm", source);
-    return run_in_memory(files, {"t.asm"});
+    arguments.push_back("t.asm");
+    return run_in_memory(files, arguments);
 }
 
 // Drops the line ends. Empty text gives an empty vector, which is what the cases without warnings
@@ -27,6 +30,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of standard error is of the given kind: "error", "warning" or "note".
+bool is_kind(const std::string& line, const std::string& kind) {
+    return line.find(": " + kind + ": ") != std::string::npos;
+}
+
+// What --no-warnings leaves of the lines of a plain run: the errors with their notes.
+std::vector<std::string> without_warnings(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    bool silenced = false;
+    for (const std::string& line : lines) {
+        // A note explains the message before it, so it stays or goes with that message.
+        if (!is_kind(line, "note"))
+            silenced = is_kind(line, "warning");
+        if (!silenced)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// What --werror makes of the lines of a plain run: only the word "warning" changes.
+std::vector<std::string> with_warnings_as_errors(std::vector<std::string> lines) {
+    const std::string warning = ": warning: ";
+    for (std::string& line : lines) {
+        auto at = line.find(warning);
+        if (at != std::string::npos)
+            line.replace(at, warning.size(), ": error: ");
+    }
     return lines;
 }
 
@@ -163,7 +196,9 @@
     // and digits, without spaces.
     const char* name;
     std::string source;
-    std::vector<std::string> expected; // standard error, line by line
+    // Standard error of a run without switches, line by line; what the switches make of it is
+    // derived from this list.
+    std::vector<std::string> expected;
 };
 
 // Needs no setup of its own; it ties the table of cases to the one test body below.
@@ -180,6 +215,30 @@
     // such as the duplicate symbol in IndentedWordTakenAsLabel, must end with 1, the others with
     // 0.
     EXPECT_EQ(result.exit_status, errors ? 1 : 0);
+}
+
+TEST_P(Warnings, AreSilencedByNoWarnings) {
+    const std::string source = ".org $8000\n" + GetParam().source;
+    const std::vector<std::string> expected = without_warnings(GetParam().expected);
+    // Whatever is left is an error or a note of one, so any line at all means a failed run.
+    const int status = expected.empty() ? 0 : 1;
+
+    RunResult silenced = run_source(source, {"--no-warnings"});
+    EXPECT_EQ(lines_of(silenced.errors), expected) << silenced.errors;
+    EXPECT_EQ(silenced.exit_status, status);
+
+    // A silenced warning must not count for --werror either, which only the status would show.
+    RunResult both = run_source(source, {"--no-warnings", "--werror"});
+    EXPECT_EQ(lines_of(both.errors), expected) << both.errors;
+    EXPECT_EQ(both.exit_status, status);
+}
+
+TEST_P(Warnings, AreErrorsUnderWerror) {
+    const std::vector<std::string> expected = with_warnings_as_errors(GetParam().expected);
+    RunResult result = run_source(".org $8000\n" + GetParam().source, {"--werror"});
+    EXPECT_EQ(lines_of(result.errors), expected) << result.errors;
+    // The quiet cases must still pass: the switch alone fails no run.
+    EXPECT_EQ(result.exit_status, expected.empty() ? 0 : 1);
 }
 
 // Cases mix statements that must warn with close relatives that must not. $1234 cut to one byte
@@ -250,6 +309,13 @@
       "[label]",
       "t.asm:9:3: warning: M is taken as a label; a call of the macro is written .M [label]",
       "t.asm:9:3: error: duplicate symbol [151]"}},
+    // The note belongs to the error, so it must outlast the warning when warnings are silenced.
+    {"ErrorInAMacroBeforeAWarning",
+     "inner .macro (v)\n  lda #v/0\n.endm\n  .inner (1)\nlda [$1234]\n",
+     {"t.asm:3:3: error: division by zero [105]",
+      "t.asm:5:3: note: in the call of macro INNER",
+      "t.asm:6:1: warning: operand $1234 does not fit the 1 byte written: assembled as $34 "
+      "[truncated-operand]"}},
     {"SecondOrigin",
      "nop\n.org $9000\n",
      {"t.asm:3:1: warning: .ORG ignored: the start address is already set to $008000 "
@@ -313,6 +379,16 @@
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_EQ(failed.errors, "t.asm:2:1: error: operand $1234 does not fit the 1 byte written: "
                              "assembled as $34 [truncated-operand]\n");
+    // The switches on the command line give what the fields set by hand give.
+    RunResult no_switch = run_source(source);
+    EXPECT_EQ(no_switch.exit_status, plain.exit_status);
+    EXPECT_EQ(no_switch.errors, plain.errors);
+    RunResult both_switches = run_source(source, {"--no-warnings", "--werror"});
+    EXPECT_EQ(both_switches.exit_status, silenced.exit_status);
+    EXPECT_EQ(both_switches.errors, silenced.errors);
+    RunResult werror_switch = run_source(source, {"--werror"});
+    EXPECT_EQ(werror_switch.exit_status, failed.exit_status);
+    EXPECT_EQ(werror_switch.errors, failed.errors);
     // Nothing that the letter options write changes.
     EXPECT_EQ(run_with(".org $8000\nnop\n", false, true).exit_status, 0);
 }
